The HTTP client tests check that a failed request gives status 0 and some message, but not the reason it gives in `HttpResponse::Error`. A time-out reported as a broken transfer would therefore pass. Downloads through `GetToFile` and the `StallMs` limit are not among the behaviours these tests set out to cover. Please have them pin the reason for an oversized answer, a time-out, a stall, an `.invalid` name, a failed TLS check, an unwritable target and a cancelled download. They should also check the byte counts and the file that a download leaves behind.

`HttpResponse` says in two ways why a request ended: `ErrorMessage` is text for people, and `Error` is an `HttpError` that code can branch on. The present checks look at the first and leave the second alone. For the time-out they ask for `Status` 0, a message that is not empty and a wait below 2500 ms. Any failure that comes quickly enough satisfies all three.

That matters because `HttpError` keeps apart cases that look the same from outside. `Stalled` and `TimedOut` both mean that the client gave up waiting, yet a caller may want to retry one and not the other. If the client mixed them up, the message would still be there, the status would still be 0, and the tests would stay green.

Take the request for `/slow` with a `TimeoutMs` that runs out first. Suppose the client returned `Status` 0, the message "failed" and `HttpError::Transfer`. The present checks accept that, since the status is 0, the message has text and the wait is short. With `EXPECT_EQ(r.Error, HttpError::TimedOut)` beside them, the same response fails, and the failure points at the wrong reason.

The oversized answer is a similar case. With `MaxBytes` at 20, the test compares the message with "Answer too large" and wants an empty body. A response that carries this message but leaves `Error` at `None` would pass today, although `Complete()` could then be true for an answer that was thrown away. Asking for `HttpError::TooLarge` and a false `Complete()` closes that.

The successful answer needs its counterpart. There I want `Error` to be `None`, `Complete()` to be true and `ReceivedBytes` to equal `Body.size()`. I do not fix a byte count or demand a `Content-Length`, because whether the server announces one is its own affair. `Complete()` already allows for both cases: it accepts an `ExpectedBytes` of -1, and otherwise it compares the two numbers.

For the refused addresses I am deliberately less exact. `HttpError` documents `Resolve` for names under `.invalid`, so the address whose host ends in `.invalid` can be held to that value. For an unusable address it documents `Unavailable`, but whether each foreign scheme lands there depends on how the client sorts libcurl's errors, which would have to be checked first. So every address in that loop must give something other than `None` and a false `Complete()`, and only the `.invalid` one must give `Resolve`.

Two of the three failing TLS requests should be held to `Connect`, since the enum counts a failed handshake or certificate check under that value. One is the client that knows only the system's CAs, the other is the request to `localhost` with a certificate that names 127.0.0.1 only. Today each of them just needs status 0 and some message, which a name that did not resolve would give as well. The `Connect` check rules that out.

The stall limit deserves its own test next to the time-out. It sets `StallMs` to 300 and leaves `TimeoutMs` at its default of 15000, then asks for `/slow`, which answers after three seconds. If `StallMs` were ignored, the client would wait for the answer and come back with a real status, so `Status` 0 and `Stalled` would both fail. I keep the 2500 ms bound from the time-out test, because it leaves room for a client that polls only now and then and still ends before the answer is due.

The larger gap is `GetToFile`. The summary at the top of the tests speaks of status, body, request line, TLS, a time-out and refused addresses, and says nothing of writing to a file. The header promises a good deal for it: the file is created with mode 0600, it is replaced when it exists, the body is written whatever the status, `MaxBytes` does not apply, and a progress function or a flag can stop the transfer. Each of these is easy to break without anyone noticing.

For the good path I download `/map` with `MaxBytes` set to 20 on purpose. The same limit makes `Get` refuse that address, so a successful download of more than 20 bytes shows that the limit does not reach into `GetToFile`. The file must start with the PNG signature, its size must equal `ReceivedBytes`, `Body` must be empty, and the permissions must be read and write for the owner alone. The progress function remembers its last call, which must match `ReceivedBytes`. Its total must be `ExpectedBytes`, or 0 when the server sent no length.

Then `/missing` goes to the same path. It gives `Status` 404 and `Error` `None`, and the file size must again equal `ReceivedBytes`. If the client opened the file without truncating it and the 404's body were shorter than the map, the tail of the map would remain and the sizes would differ. I compare the size rather than the content, since the text of the 404 page belongs to the server. I also check the mode only on the first download, because 0600 is promised for a file that is created.

Three downloads that must not finish go into a second test. A target inside a directory that does not exist gives `File`. A progress function that returns false gives `Cancelled`. For the flag I use `/slow` with the flag already set: a quick loopback answer might be over before the flag is polled, whereas a three-second wait leaves plenty of time for it. The 2500 ms bound then shows that the flag ended the wait and not the answer. Setting the flag beforehand also saves a second thread and the timing questions that come with it.

I considered checking `OK()` after these three, but `OK()` rests on `ErrorMessage` and the status, and for a transfer stopped halfway the header leaves some doubt about what those hold. `Complete()` depends directly on `Error`, so it is the firmer check. I also leave out how many times the progress function is called, because the number of pieces depends on how the data arrives from the socket.

Two small helpers keep the new tests readable: one wraps the address and the path in `fw::String` for `GetToFile`, the other reads a file as raw bytes, opened in binary mode. They need a few more standard headers. Both download tests remove their directory at the end. The summary at the top has to name the stall, the file download and the reasons too, or it would no longer describe what is tested. The existing checks stay as they are, and since the new expectations follow what the header documents, the client itself should need no change.

@@ -1,10 +1,15 @@
 // HttpClient against a loopback server: status, body and the exact request
 // line; https with a CA made for the test (trusted, untrusted, wrong host
-// name); a time-out; schemes other than http(s) and .invalid names refused.
+// name); a time-out and a stall; schemes other than http(s) and .invalid names
+// refused; a body written to a file; the HttpError that tells failures apart.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fw/Http.h"
@@ -14,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using fw::HttpClient;
+using fw::HttpError;
 using fw::HttpResponse;
 
 // Wraps the address in the fw::String that HttpClient::Get takes, so the tests can join addresses
@@ -34,6 +40,9 @@
   EXPECT_TRUE(r.OK()) << r.ErrorMessage.Utf8();
   EXPECT_EQ(r.Status, 200);
   EXPECT_EQ(r.ContentType.Utf8(), "image/png");
+  EXPECT_EQ(r.Error, HttpError::None);
+  EXPECT_EQ(r.ReceivedBytes, static_cast<std::int64_t>(r.Body.size()));
+  EXPECT_TRUE(r.Complete());
   // The eight bytes of the PNG signature: 0x89, the three letters, CR, LF, 0x1A, LF.
   EXPECT_EQ(r.Body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   const HttpResponse missing = Get(client, server.Base() + "/missing");
@@ -57,6 +66,8 @@
   const HttpResponse r = Get(client, server.Base() + "/map");
   EXPECT_FALSE(r.OK());
   EXPECT_EQ(r.ErrorMessage.Utf8(), "Answer too large");
+  EXPECT_EQ(r.Error, HttpError::TooLarge);
+  EXPECT_FALSE(r.Complete());
   EXPECT_TRUE(r.Body.empty());
 }
 
@@ -72,6 +83,86 @@
   EXPECT_EQ(r.Status, 0);
   EXPECT_FALSE(r.ErrorMessage.IsEmpty());
   EXPECT_LT(waited, std::chrono::milliseconds(2500));  // gave up before the answer came
+  EXPECT_EQ(r.Error, HttpError::TimedOut);
+}
+
+TEST(Http, StallEndsTheRequest) {
+  testsupport::MapServer server(Dir("http_stall"));
+  ASSERT_TRUE(server.Started());
+  HttpClient client;
+  // TimeoutMs keeps its default of 15 seconds, so only the stall can end the wait early.
+  client.StallMs = 300;
+  const auto start = std::chrono::steady_clock::now();
+  const HttpResponse r = Get(client, server.Base() + "/slow");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Error, HttpError::Stalled);
+  EXPECT_LT(waited, std::chrono::milliseconds(2500));
+}
+
+// As Get above, for HttpClient::GetToFile.
+HttpResponse GetToFile(const HttpClient& client, const std::string& url, const fs::path& file,
+                       const HttpClient::Progress& progress = {}, const std::atomic<bool>* cancel = nullptr) {
+  return client.GetToFile(fw::String(url.c_str()), fw::String(file.c_str()), progress, cancel);
+}
+
+// The raw bytes of a file, "" when it cannot be read.
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(Http, GetToFileWritesTheBodyWhateverTheStatus) {
+  const fs::path dir = Dir("http_file");
+  testsupport::MapServer server(dir);
+  ASSERT_TRUE(server.Started());
+  const fs::path target = dir / "answer";
+  HttpClient client;
+  client.MaxBytes = 20;  // holds for bodies in memory only
+  std::int64_t received = 0, total = -1;
+  HttpResponse r = GetToFile(client, server.Base() + "/map", target, [&](std::int64_t now, std::int64_t all) {
+    received = now;
+    total = all;
+    return true;
+  });
+  EXPECT_TRUE(r.OK()) << r.ErrorMessage.Utf8();
+  EXPECT_TRUE(r.Complete());
+  EXPECT_TRUE(r.Body.empty());
+  EXPECT_GT(r.ReceivedBytes, 20);
+  EXPECT_EQ(received, r.ReceivedBytes);
+  EXPECT_EQ(total, r.ExpectedBytes < 0 ? 0 : r.ExpectedBytes);
+  EXPECT_EQ(Bytes(target).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(static_cast<std::int64_t>(Bytes(target).size()), r.ReceivedBytes);
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+  // The body of the 404 replaces the map, with nothing of the map left behind it.
+  r = GetToFile(client, server.Base() + "/missing", target);
+  EXPECT_EQ(r.Status, 404);
+  EXPECT_EQ(r.Error, HttpError::None);
+  EXPECT_EQ(static_cast<std::int64_t>(Bytes(target).size()), r.ReceivedBytes);
+  fs::remove_all(dir);
+}
+
+TEST(Http, GetToFileTellsWhyItStopped) {
+  const fs::path dir = Dir("http_file_stop");
+  testsupport::MapServer server(dir);
+  ASSERT_TRUE(server.Started());
+  const HttpClient client;
+  HttpResponse r = GetToFile(client, server.Base() + "/map", dir / "no_such_dir" / "answer");
+  EXPECT_EQ(r.Error, HttpError::File);
+  EXPECT_FALSE(r.Complete());
+
+  r = GetToFile(client, server.Base() + "/map", dir / "answer", [](std::int64_t, std::int64_t) { return false; });
+  EXPECT_EQ(r.Error, HttpError::Cancelled);
+  EXPECT_FALSE(r.Complete());
+
+  // The slow answer leaves time for the flag to be polled before any data comes.
+  const std::atomic<bool> cancel{true};
+  const auto start = std::chrono::steady_clock::now();
+  r = GetToFile(client, server.Base() + "/slow", dir / "answer", {}, &cancel);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  EXPECT_EQ(r.Error, HttpError::Cancelled);
+  fs::remove_all(dir);
 }
 
 TEST(Http, OtherSchemesAndInvalidNamesAreRefused) {
@@ -85,6 +176,12 @@
     EXPECT_EQ(r.Status, 0) << url;
     EXPECT_FALSE(r.ErrorMessage.IsEmpty()) << url;
     EXPECT_TRUE(r.Body.empty()) << url;
+    EXPECT_NE(r.Error, HttpError::None) << url;
+    EXPECT_FALSE(r.Complete()) << url;
+    // A name under .invalid counts as one that could not be resolved.
+    if (std::string(url).find(".invalid/") != std::string::npos) {
+      EXPECT_EQ(r.Error, HttpError::Resolve) << url;
+    }
   }
 }
 
@@ -99,6 +196,7 @@
 
   HttpClient system;  // the system's CAs do not know the test CA
   HttpResponse r = Get(system, url);
+  EXPECT_EQ(r.Error, HttpError::Connect);
   EXPECT_EQ(r.Status, 0);
   EXPECT_FALSE(r.ErrorMessage.IsEmpty());
 
@@ -110,6 +208,7 @@
 
   // The certificate names 127.0.0.1 only.
   r = Get(trusting, "https://localhost:" + std::to_string(server.Port()) + "/x");
+  EXPECT_EQ(r.Error, HttpError::Connect);
   EXPECT_EQ(r.Status, 0);
   EXPECT_FALSE(r.ErrorMessage.IsEmpty());
 
